The projectile kind tests check what a compiled kind contains, but they do not check which record a lookup returns. The cache promises that a returned reference stays valid for the whole run. It also promises that a repeated lookup finds the stored record, that a change which adds nothing gives back the plain kind, and that a file without a template gets a stored default kind. If any of these broke, the tests would still pass while code that identifies kinds by address went wrong. Please cover these promises with the demo game's projectiles, keeping the present checks.

The present checks read fields. The stone wall part ends with its lifetime of 240 and `needs_cpu_twin`, the homing part ends by comparing `speed_max` with the plain spark, and the explosion loop compares radius and colours. These show that a record has the right contents on its first lookup. They do not show what a second lookup with the same arguments returns.

That matters because `ProjectileKinds` is more than a compiler of templates. Its header says that records are made on first use and never moved, replaced or freed, and that they are keyed by their identity elsewhere. The variant map itself uses a `ProjectileKind` pointer as part of its key. A cache that recompiled on each call would return records with identical fields, so the field checks would pass, but anything that holds the earlier address would be looking at a different record.

The simplest place to pin this is where the references already exist. After the wall is compiled, the first test holds `spark`, `ember` and `wall`, so asking for the three files again and comparing addresses covers two things. A repeated lookup finds the stored record, and compiling later kinds has not moved an earlier one. I also compare the size of the `kinds` map before and after, so a lookup that quietly stores a second record under another key fails as well.

The homing kind needs its own check, because it comes from `get_with_modifiers` and not from `get`. I call it again with the same entry and a freshly built `shot_modifier_text(r.shot)`, and expect the address of `homing`. Building the text again is deliberate: the two calls share no string object, so the match has to rest on the text's value. The map size must again stay the same.

Explosion variants live in a separate map, keyed by the base, the added radius and the added damage. For the first tier, the spark with an extra radius of 4 and no damage gives a variant whose explosion radius is 8. Today the loop reads that variant's fields and moves on. With the new lines, the same call must return the same pointer, and a call with radius 4 and damage 1 must return a different one. The second check catches a key that forgets the damage, which would hand a stronger shot the weaker blast. I leave the resulting damage value alone, because how the addition is scaled still has to be checked in the implementation.

The opposite case is a change that adds nothing. The header states that an empty modifier text gives the plain kind itself, and that `with_explosion_add` returns the base when the radius addition is not above 0. The comparison is on the radius alone, so a radius of 0 with damage 1 must still return the spark, and so must a radius of -2. That is easy to break by someone who reads the function as applying to either addition. A null base must come back as null, even with a radius addition of 4, and after all these calls `variants` must be empty.

For the empty text I build a `ShotProjectile` by hand instead of firing a wand. Its `kind_key` is then certainly empty, so the kind follows from the file, and the test does not depend on what the gun scripts put into a shot. Firing a spark alone would probably give an empty modifier text too, but that rests on the demo's scripts, which are not the subject here.

The last promise concerns a key without a template. The new test first asserts that the definition cache returns null for the chosen path, so the case cannot silently turn into an ordinary compile if such a file ever appears. It then compares the kind with `ProjectileKind{}`. For example, `speed_max` must be 10 and `lifetime` 60, there must be no sprite pixels, and neither `explodes` nor `homing` may be set. Comparing with a default object instead of literals keeps the test right if the defaults change. I do not check `file` for this kind, because the contract does not clearly say whether it is filled in.

I considered a single generic helper that runs a lookup twice and compares the results. The lookups take different arguments, and one returns a pointer while the others return references, so the helper would hide more than it saves. Checks placed beside the records they concern are shorter and make a failure easy to locate. The two contracts that have no natural home in the present tests get tests of their own.

Nothing outside the tests has to change, because the new checks use only the public functions and the public `kinds` and `variants` maps. The field checks around the new lines stay as they are. The comment at the top lists what the tests cover, so it has to mention stored records as well.

@@ -1,6 +1,7 @@
 // The demo game's projectiles as the kind cache compiles them from the packed
 // archive: the spark, the ember, the stone wall, the spark of the homing card,
-// and the explosion pictures of every radius tier.
+// the explosion pictures of every radius tier, and the stored records behind
+// repeated lookups, changes that add nothing and files without a template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,13 @@
     EXPECT_FALSE(wall.on_collision_die);
     EXPECT_EQ(wall.lifetime, 240);
     EXPECT_FALSE(wall.needs_cpu_twin);
+
+    // Later compiles moved no earlier record, and a repeated lookup finds it.
+    const size_t stored = d.kinds.kinds.size();
+    EXPECT_EQ(&d.kinds.get("data/entities/projectiles/kr_spark.xml"), &spark);
+    EXPECT_EQ(&d.kinds.get("data/entities/projectiles/kr_ember.xml"), &ember);
+    EXPECT_EQ(&d.kinds.get("data/entities/projectiles/kr_stone_wall.xml"), &wall);
+    EXPECT_EQ(d.kinds.kinds.size(), stored);
 }
 
 // The homing card puts the homing entity into the next card's shot; its
@@ -134,6 +142,11 @@
     EXPECT_EQ(homing.target_tags, 512u);  // "mortal"
     EXPECT_FALSE(homing.needs_cpu_twin);
     EXPECT_EQ(homing.speed_max, plain.speed_max);
+
+    // The same cast state finds the stored homing kind again.
+    const size_t stored = d.kinds.kinds.size();
+    EXPECT_EQ(&d.kinds.get_with_modifiers(r.shot.projectiles[0], shot_modifier_text(r.shot)), &homing);
+    EXPECT_EQ(d.kinds.kinds.size(), stored);
 }
 
 // A shot's extra radius on the spark reaches every tier of explosion
@@ -162,6 +175,12 @@
         EXPECT_EQ(variant->explosion_anim.sprite_colour, average_colour(picture));
         EXPECT_NE(variant->explosion_anim.sprite_colour, 0xFFFFB040u);  // not the fallback of an empty frame
 
+        // The same additions find the same variant; extra damage makes another.
+        EXPECT_EQ(d.kinds.with_explosion_add(&spark, t.radius_add, 0), variant);
+        const ProjectileKind* stronger = d.kinds.with_explosion_add(&spark, t.radius_add, 1);
+        ASSERT_NE(stronger, nullptr);
+        EXPECT_NE(stronger, variant);
+
         const EffectAnim anim = d.sprites.explosion_anim({{"config_explosion.explosion_radius", "20"},
                                                           {"config_explosion.explosion_sprite", t.file}});
         EXPECT_EQ(anim.sprite, picture);
@@ -169,5 +188,41 @@
     }
 }
 
+// A change that adds nothing gives the plain record itself and stores no other.
+TEST(ProjectileKinds, DemoSparkWithoutAChangeStaysPlain) {
+    DemoKinds d;
+    const ProjectileKind& spark = d.kinds.get("data/entities/projectiles/kr_spark.xml");
+    ShotProjectile entry;
+    entry.file = "data/entities/projectiles/kr_spark.xml";
+    const size_t stored = d.kinds.kinds.size();
+    EXPECT_EQ(&d.kinds.get_with_modifiers(entry, ""), &spark);
+    EXPECT_EQ(d.kinds.kinds.size(), stored);
+
+    // Only a radius addition above 0 makes a variant, whatever the damage.
+    for (const float radius_add : {0.0f, -2.0f})
+        for (const float damage_add : {0.0f, 1.0f})
+            EXPECT_EQ(d.kinds.with_explosion_add(&spark, radius_add, damage_add), &spark);
+    EXPECT_EQ(d.kinds.with_explosion_add(nullptr, 4, 0), nullptr);
+    EXPECT_TRUE(d.kinds.variants.empty());
+}
+
+// A file without a template gives a default kind, stored like any other.
+TEST(ProjectileKinds, MissingTemplateGivesAStoredDefaultKind) {
+    DemoKinds d;
+    const char* const missing = "data/entities/projectiles/kr_no_such_file.xml";
+    ASSERT_EQ(d.defs.get(missing), nullptr);
+
+    const ProjectileKind& kind = d.kinds.get(missing);
+    const ProjectileKind defaults{};
+    EXPECT_EQ(kind.speed_max, defaults.speed_max);
+    EXPECT_EQ(kind.damage, defaults.damage);
+    EXPECT_EQ(kind.lifetime, defaults.lifetime);
+    EXPECT_FALSE(kind.explodes);
+    EXPECT_FALSE(kind.homing);
+    EXPECT_TRUE(kind.sprite_pixels.empty());
+    EXPECT_EQ(d.kinds.kinds.count(missing), 1u);
+    EXPECT_EQ(&d.kinds.get(missing), &kind);
+}
+
 }  // namespace
 }  // namespace kr
